The chart frame benchmark draws its grid one line at a time and reports only the time of the whole frame. The canvas can also take all lines of one direction in a single call, but no benchmark here uses those calls, so a slowdown there goes unnoticed.

Please add a benchmark of that grid alone, on the same 1280 x 1024 bitmap. It should time line-by-line drawing and drawing by direction, each in the orthogonal and the non-orthogonal view, so that the four results can be compared. The existing frame benchmark must keep its name and its drawing calls.

The grid in DrawFrame comes from a loop over i from 0 to 20 that calls HorizLine3D and VertLine3D once each per step. That makes 42 calls, 21 for each direction, all at depth 200. TCanvas3D also declares HorizLines3D and VertLines3D, which take a span of positions, and its comments say that a canvas may draw such lines together. TNuvCanvas3D overrides these plural forms, so it has code of its own there that this loop does not reach.

Switching the loop in DrawFrame to the plural calls would exercise that code, but it is the wrong place to do it. The same frame also draws 300 line segments and 300 labels, as the comment after the loop says, so a change in the cost of 42 grid lines would probably disappear in the total. It would also alter what BM_ChartFrame1280x1024 measures, and its older timings would no longer be comparable. I therefore want a separate benchmark in which the grid is the only thing timed.

Both benchmarks should draw the same grid, otherwise the comparison means little. I move the loop into a DrawGrid function with a flag called together, and DrawFrame calls it with false. The frame then issues the same 42 calls in the same order as before. The pen stays with the caller, so DrawFrame still sets the grey dotted pen and assigns it before the grid, and the pen object lives as long as it does today.

With together set, DrawGrid fills two arrays of 21 positions and makes two calls. For i = 0 the single calls are HorizLine3D(100, 1180, 100, 200) and VertLine3D(100, 100, 900, 200). For i = 20 the horizontal line lies at y = 900 and the vertical one at x = 1180. The arrays hold the same values: ys runs from 100 to 900 in steps of 40, and xs from 100 to 1180 in steps of 54. The argument order needs care, because the single forms mix the fixed coordinate with the range, while the plural forms take the positions first, then the range, then the depth.

The order of drawing does differ between the two modes. The loop alternates a horizontal and a vertical line, while the joint form draws all horizontal lines first and then all vertical ones. All of them use one pen colour, so this should not matter for a timing, but I make no promise that the pixels at the crossings are identical. Filling the arrays falls inside the timed part. I accept that, since a caller that uses the plural forms has to collect its positions too, and 42 integer stores are small beside drawing the lines.

The view matters as much as the way of calling. In a rotated view with perspective the projected lines are generally slanted, so a canvas probably gains little from receiving them together. In an orthogonal view they probably stay horizontal and vertical, which is where the platform canvas can write one-pixel lines row by row. TView3DOptions is also orthogonal by default. Measuring only the view of the frame benchmark could therefore hide the very case that the plural calls serve, so the view becomes the first argument and the way of drawing the second.

The setup follows the frame: InitWindow, then ViewPort with depth 200, then the pen. It runs once, before the timed loop, and ShowImage runs once after it, so neither is counted. Each pass paints over the lines of the previous one, which is harmless because nothing depends on a clean background. I report microseconds, as 42 lines should cost far less than a frame.

Google Benchmark puts the named arguments into the result names, so the joint run in the orthogonal view appears as BM_ChartGrid1280x1024/orthogonal:1/together:1. BM_ChartFrame1280x1024 keeps its registration and gets no arguments, so a filter or a saved comparison that uses its name still matches. There is no output to assert in a benchmark. What to check is that all four combinations run to the end and that the frame benchmark is still listed under its old name.

@@ -1,15 +1,38 @@
 // One full frame of typical chart drawing on a 1280 x 1024 bitmap: gradient back wall and side
 // walls, framed title with a shadow, grid lines, a few hundred series lines and labels, a
-// projected cube legend, all through the GDI chart canvas in a rotated 3-D view.
+// projected cube legend, all through the GDI chart canvas in a rotated 3-D view. Also the grid of
+// that frame alone, line by line and with all lines of one direction in one call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chart/canvas/NuvHtml.h"
 #include "chart/canvas/NvCanvas.h"
 
 namespace {
+
+// The 21 horizontal and 21 vertical grid lines with the pen assigned before: one call per line, or
+// (together) one call per direction.
+void DrawGrid(TNuvCanvas3D& c, bool together)
+{
+  if (together) {
+    std::array<int32_t, 21> xs, ys;
+    for (int i = 0; i <= 20; ++i) {
+      xs[i] = 100 + i * 54;
+      ys[i] = 100 + i * 40;
+    }
+    c.HorizLines3D(ys, 100, 1180, 200);
+    c.VertLines3D(xs, 100, 900, 200);
+    return;
+  }
+  for (int i = 0; i <= 20; ++i) {
+    c.HorizLine3D(100, 1180, 100 + i * 40, 200);
+    c.VertLine3D(100 + i * 54, 100, 900, 200);
+  }
+}
 
 void DrawFrame(TNuvCanvas3D& c, TView3DOptions& view, TCanvas* screen, TNuvFont& font, TNuvGradient& wall)
 {
@@ -27,10 +50,7 @@
   grid.SetColor(clGray);
   grid.SetStyle(psDot);
   c.AssignVisiblePen(&grid);
-  for (int i = 0; i <= 20; ++i) {
-    c.HorizLine3D(100, 1180, 100 + i * 40, 200);
-    c.VertLine3D(100 + i * 54, 100, 900, 200);
-  }
+  DrawGrid(c, false);
   // Series: 300 line segments and 300 labels.
   TChartPen line;
   line.SetWidth(2);
@@ -83,6 +103,26 @@
 }
 BENCHMARK(BM_ChartFrame1280x1024)->Unit(benchmark::kMillisecond);
 
+// Only the grid lines are timed; each pass draws over the lines of the one before.
+void BM_ChartGrid1280x1024(benchmark::State& state)
+{
+  TBitmap screen;
+  screen.SetSize(1280, 1024);
+  TNuvCanvas3D canvas;
+  TView3DOptions view(nullptr);
+  view.SetOrthogonal(state.range(0) != 0);
+  const TRect r = canvas.InitWindow(screen.Canvas(), &view, clWhite, true, {0, 0, 1280, 1024});
+  canvas.ViewPort(200, r, r);
+  TChartPen grid;
+  grid.SetColor(clGray);
+  grid.SetStyle(psDot);
+  canvas.AssignVisiblePen(&grid);
+  for (auto _ : state) DrawGrid(canvas, state.range(1) != 0);
+  canvas.ShowImage(screen.Canvas(), screen.Canvas(), {0, 0, 1280, 1024});
+}
+BENCHMARK(BM_ChartGrid1280x1024)->ArgNames({"orthogonal", "together"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Measuring a markup text of 800 000 characters (100 000 tokens): one pass over the text.
